When a station sends an interim response such as 100 Continue before its real answer, the header text we return holds both header blocks run together, with the interim one first. A caller reading the status line or a field can therefore pick up the wrong response. The returned header should describe the final response alone, and the existing limit on header bytes should stay as strict as it is.

Append serves both the body and the header, and it adds whatever libcurl delivers to the end of the string behind the Sink. For the body that is right. For the header it is not, because libcurl calls the CURLOPT_HEADERFUNCTION callback for the header lines of each response it receives during a transfer, and an interim 1xx response counts as one. libcurl can provoke such a response itself, since it may send Expect: 100-continue ahead of a large POST body, and a station may also send one unasked. StationReply offers HeaderHas, which searches the whole header string, so text from the interim block can match there as well.

Suppose a station sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 401 Unauthorized" with its fields. Under the present lines reply.header begins with the 25 bytes of the interim block, so HeaderHas("HTTP/1.1 100") is true and anything that reads the first line sees 100. With the new behaviour the 401 status line empties the string before it is stored, so reply.header begins with "HTTP/1.1 401" and that search is false. A reply with a single status line gives the same text as before, because the string is still empty when that line arrives.

The header needs its own callback, because a body may legitimately contain a block that begins with "HTTP/" and must not be cut. AppendHeader recognises a status line by that prefix and then hands over to Append. libcurl delivers one complete header line per call, and a field name cannot contain a slash, so neither an ordinary field nor a trailer can trigger the reset. Suppressing the Expect header would be the other option, but it would change what goes out to the station and would not help with an interim response that nobody asked for.

The limit needs care. Append compares the current string length with cap, so if the string were merely cleared, each new status line would give the station a fresh 64 KiB allowance. I therefore count the accepted bytes in the Sink and compare that count with cap. If 65,000 header bytes have been taken, 25 of them in a discarded interim block, the string holds 64,975 bytes. A further 600 are still refused, because 65,600 exceeds 65,536. For the body the count always equals the string length, so its limit works as before. If the refused line is itself a status line, the header is left empty, but the transfer fails in that case anyway.

A test should pin down a 100 followed by a final response, a single response whose header text is unchanged, and a body beginning with "HTTP/" that arrives whole. It should also check that interim and final header bytes together still hit the limit. The comment at the top of the source that lists the libcurl callbacks has to mention the new one too, since it also writes through a pointer to an object on the stack of PerformStationRequest.

@@ -2,7 +2,7 @@
  * Carries out one HTTP or HTTPS exchange with a station and returns its header, body and transfer
  * result. PerformStationRequest first refuses a host that would not stand in a URL, then obtains
  * the pin for HTTPS, and after that prepares a CurlSocket and runs it. While the transfer runs,
- * libcurl calls back into Append and OnProgress, which write through pointers to objects on that
+ * libcurl calls back into Append, AppendHeader and OnProgress, which write through pointers to objects on that
  * function's stack, so those objects must stay in scope until easyPerform returns.
  */
 #include "egserver/device/StationHttp.h"
@@ -25,17 +25,31 @@
 struct Sink {
     std::string* text;
     size_t cap;
+    size_t taken = 0;  // bytes accepted so far, those no longer in text included
 };
 
 // libcurl takes a return value other than the delivered byte count as a write error and ends the
 // transfer. The bound is tested before appending, so the text stays within cap: with 65,000 header
-// bytes held and 600 arriving, 65,600 exceeds 65,536 and the block is dropped whole.
+// bytes taken and 600 arriving, 65,600 exceeds 65,536 and the block is dropped whole.
 size_t Append(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<Sink*>(user);
     size_t n = size * count;
-    if (s->text->size() + n > s->cap) return 0;  // aborts the transfer
+    if (s->taken + n > s->cap) return 0;  // aborts the transfer
+    s->taken += n;
     s->text->append(data, n);
     return n;
+}
+
+// libcurl delivers the header lines of every response, one line per call, and an interim one (100
+// Continue) comes before the final one. A status line therefore starts the text anew, so that the
+// final response's header is what remains. No field name holds a "/", so no other line matches. The
+// dropped bytes still count towards cap.
+size_t AppendHeader(char* data, size_t size, size_t count, void* user) {
+    constexpr char kStatusStart[] = "HTTP/";
+    constexpr size_t kStatusLen = sizeof(kStatusStart) - 1;
+    if (size * count >= kStatusLen && std::memcmp(data, kStatusStart, kStatusLen) == 0)
+        static_cast<Sink*>(user)->text->clear();
+    return Append(data, size, count, user);
 }
 
 struct Progress {
@@ -137,7 +151,8 @@
     curl_write_callback append = &Append;
     curl.easySetopt(CURLOPT_WRITEFUNCTION, reinterpret_cast<void*>(append));
     curl.easySetopt(CURLOPT_WRITEDATA, &body);
-    curl.easySetopt(CURLOPT_HEADERFUNCTION, reinterpret_cast<void*>(append));
+    curl_write_callback appendHeader = &AppendHeader;
+    curl.easySetopt(CURLOPT_HEADERFUNCTION, reinterpret_cast<void*>(appendHeader));
     curl.easySetopt(CURLOPT_HEADERDATA, &header);
     Progress progress;
     curl_xferinfo_callback onProgress = &OnProgress;
